A load can report `AllReadMessage` although the table does not hold what the file says. A number outside 0 to 255 is reduced to its low eight bits, line text past the capacity is cut off, and entries after the announced count are ignored. People who prepare schedule files need a way to catch this.

When the environment variable `SCHEDULE_STRICT` is `1`, any of these three cases should end in `MismatchMessage`, with the same entries stored and counted. If the data after the last entry read does not start with a number, a strict load should fail with the usual I/O error. Without the setting, loads behave as today.

The outcome of a load rests on one comparison: `view.ReadCounter() == EntryCount` chooses between `AllReadMessage` and `MismatchMessage`. That comparison only knows how many entries were read. It says nothing about whether each entry was stored as written, or whether the file holds more than the announced count.

Three kinds of loss get past it. `ReadNumbers` casts three `std::int32_t` values to `std::uint8_t`, and its own comment says that 257 is station 1. The line text is read into a view of at most `TextCapacity` bytes, and `SkipLine` then drops whatever is left of the line. Finally, the loop ends once the wanted slots are filled, and the message follows without another look at the data.

Take a file with the count 1 and the single entry `257 2 3 a:b`. Today the slot gets station 1, the counter becomes 1, and the user sees `AllReadMessage`. With `SCHEDULE_STRICT` set to `1`, the slot and the counter come out the same, but the narrowed 1 differs from the 257 that was read, so the message is `MismatchMessage`. Without the variable, the result is the same as today.

A second file announces 1 but holds two entries, `1 2 3 a:b` and `4 5 6 c:d`. Today the first is stored, the counter and the count are both 1, and `AllReadMessage` appears while the second entry is silently ignored. A strict load asks for one more number after the loop, gets 4, and shows `MismatchMessage`. The second entry is still not stored, because the count still decides how many slots are filled.

I do not want to make these findings part of the default outcome. Keeping the low eight bits and cutting the text are deliberate rules of the format, and existing files may depend on them, as tests probably do. Callers such as the form and the benchmarks call `LoadSchedule(view)` with no further argument, so an opt-in has to reach the load by another route. An environment variable does that without touching the signature. I accept only the value `1`, so that a variable set to `0` does not switch the check on by surprise.

The findings belong in one small object that lives for one load, which I call `TLossCheck`. It reads the setting once in its constructor, so a load cannot change its mind half-way. `ReadNumbers` already uses its `bool` result to say whether the entry is present, and I do not want to mix a second meaning into it. Passing the check by reference and letting its `Narrowed` function do the cast keeps the stored value and the comparison together for all three numbers. Negative numbers are caught too: -1 is stored as 255, which differs from what was read.

For the text, the question is whether the line goes on after the part that was kept. Comparing the length with `TextCapacity` is not enough, because a line of exactly that length loses nothing. Instead I read one more byte of text with `ReadTextView`. At a line end or at the end of the data that read is empty, and otherwise it returns a byte that would have been dropped. The extra read cannot disturb the next entry, since `SkipLine` moves to the next line in either case.

The order matters here. A view into the reader's buffer holds only until the next read, so the extra read has to come after `SplitText` has copied the bytes into the entry. It also has to come before `SkipLine`, which discards the evidence. If the extra read meets a read failure, the existing `CheckIo` after `SkipLine` throws, and the entry is then still unfinished. An ordinary load does not make the extra read at all, so its path through the buffer stays as it is.

After the loop, `ReadInteger` is the right way to look for surplus data, because it skips blanks and line ends and returns no value at the end of the data. Trailing blank lines therefore do not count as a loss. If something other than a number follows, such as a remark, the reader records an invalid number. I call `CheckIo` straight after the look, so that this error leaves before any message is shown. Otherwise the `CheckIo` after `Close` would throw it once the outcome was already on screen.

That gives a strict load one new way to fail, and I accept it: text where the next entry's station would stand is treated like a bad number inside an entry. The entries already read stay in the table in that case, since they were finished. The look also happens when the announced count exceeds `MaxEntries`. The outcome there is a mismatch anyway, unless the next token is no number and the error wins. When the loop stopped because an entry was missing, the data is at its end, so the look finds nothing new.

The rest of the count line stays outside the check. The format says that it is ignored, so a remark there is no loss, and strict mode should not turn it into one. I also keep a single call to `view.ReadCounter()` for the outcome and combine its comparison with the check's result, so the view sees the same calls as before.

Tests should pin each loss both with the variable set to `1` and with it unset, comparing the message, the counter and the stored entries. Useful limits are the numbers 255, 256 and -1, and a line text of exactly `TextCapacity` bytes, separator included, beside one that is a byte longer. A tiny `bufferSize` puts the extra text read across a refill. For the end of the data I would cover trailing blank lines, a surplus entry and a non-numeric remark, where `TIoError` must arrive with no message shown. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -45,9 +46,67 @@
     std::size_t end_;
 };
 
+// Setting this environment variable to "1" makes the load strict: losses
+// that the plain reading accepts in silence (see TLossCheck) then lead to
+// the mismatch message. What is stored and counted stays the same.
+constexpr const char* StrictVariable = "SCHEDULE_STRICT";
+
+bool StrictWanted() noexcept
+{
+    const char* const value = std::getenv(StrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Notes, during one load, where the table holds less than the file says: a
+// number that does not fit its byte, a line text longer than the part kept,
+// data after the last entry read. Reads ahead only in a strict load; any
+// other load reads exactly what it stores.
+class TLossCheck {
+public:
+    TLossCheck() noexcept : strict_(StrictWanted()) {}
+    TLossCheck(const TLossCheck&) = delete;
+    TLossCheck& operator=(const TLossCheck&) = delete;
+
+    // The low eight bits of the number, as the table keeps them.
+    std::uint8_t Narrowed(std::int32_t read) noexcept
+    {
+        const auto kept = static_cast<std::uint8_t>(read);
+        if (kept != read) {
+            lost_ = true;
+        }
+        return kept;
+    }
+
+    // To be called between the text part and the line skip: text that is
+    // still unread there is about to be dropped. Ends the life of a view
+    // into the reader's buffer.
+    void LookBehindText() noexcept
+    {
+        std::array<char, 1> spare;
+        if (strict_ && !DataFile.ReadTextView(spare).empty()) {
+            lost_ = true;
+        }
+    }
+
+    // To be called after the last entry. Blanks and line ends are no loss;
+    // a token that is no number is left to the caller's CheckIo.
+    void LookBehindEntries() noexcept
+    {
+        if (strict_ && DataFile.ReadInteger().has_value()) {
+            lost_ = true;
+        }
+    }
+
+    bool Failed() const noexcept { return strict_ && lost_; }
+
+private:
+    bool strict_;
+    bool lost_ = false;
+};
+
 // The station and the two numbers after it. False when the data ends where
 // one of them should begin: that entry is missing, not zero.
-bool ReadNumbers(TScheduleEntry& entry) noexcept
+bool ReadNumbers(TScheduleEntry& entry, TLossCheck& lossCheck) noexcept
 {
     std::array<std::int32_t, 3> values{};
     for (std::int32_t& value : values) {
@@ -58,9 +117,9 @@
         value = *read;
     }
     // Only the low eight bits are kept: 257 is station 1.
-    entry.Station = static_cast<std::uint8_t>(values[0]);
-    entry.Number2 = static_cast<std::uint8_t>(values[1]);
-    entry.Number3 = static_cast<std::uint8_t>(values[2]);
+    entry.Station = lossCheck.Narrowed(values[0]);
+    entry.Number2 = lossCheck.Narrowed(values[1]);
+    entry.Number3 = lossCheck.Narrowed(values[2]);
     return true;
 }
 
@@ -96,6 +155,7 @@
     // no number at all announces no entries.
     EntryCount = count.value_or(0);
 
+    TLossCheck lossCheck;
     view.SetCounter(0);
     {
         const auto slots = static_cast<std::size_t>(std::clamp(EntryCount, std::int32_t{0}, MaxEntries));
@@ -104,7 +164,7 @@
             // Read in place: should the entry fail, its slot is among the
             // unfinished ones that are emptied.
             TScheduleEntry& entry = Entries[unfinished.First()];
-            const bool present = ReadNumbers(entry);
+            const bool present = ReadNumbers(entry, lossCheck);
             // A read that failed looks like the end of the data too; the
             // failure must win over a missing entry.
             DataFile.CheckIo();
@@ -118,6 +178,7 @@
             // emptied anyway.
             std::array<char, TextCapacity> spare;
             SplitText(DataFile.ReadTextView(spare), entry);
+            lossCheck.LookBehindText();
             DataFile.SkipLine();
             DataFile.CheckIo();
 
@@ -126,7 +187,12 @@
         }
     }
 
-    view.ShowMessage(view.ReadCounter() == EntryCount ? AllReadMessage : MismatchMessage);
+    // A failure of this look must leave before any outcome is shown.
+    lossCheck.LookBehindEntries();
+    DataFile.CheckIo();
+
+    const bool allRead = view.ReadCounter() == EntryCount && !lossCheck.Failed();
+    view.ShowMessage(allRead ? AllReadMessage : MismatchMessage);
 
     DataFile.Close();
     DataFile.CheckIo();
